The generator command tests leave much of the documented contract unchecked. The group reset cases only compare which slots are written, so a reset that writes wrong values still passes. The library stand-in can only make its loaded patterns usable all together or not at all, so the search for a usable pattern among unusable ones is untested. Please cover the values of the group resets, the blocks each single random command runs, the commands that must leave the pattern library alone, the search with a single usable entry, the four-entry library, and repeatability from a seed.

The header of the generator commands promises more than these tests pin down. It describes a sequence of blocks: a command runs one block together with the block that belongs to it, and P brings PC while E brings O. I want the tests to fail when a command runs the wrong block, writes a wrong reset value or searches the library wrongly.

The clearest gap is in the group reset cases. After each command, the present check builds a set from `controls.writes` and compares it with the expected slots. That shows where the command wrote, but says nothing about what it wrote. Suppose command 251 wrote 70 to `kPatternHue` while the table's reset value was something else. The set would still contain the three pattern colour slots, and the case would pass.

The parameter table already holds the right answer, because each row has a `ResetRule` with a `resets` flag and a value. I therefore compare every slot of the group whose row resets with `reset.value`, and I skip rows that keep their value. Copying the expected numbers into the cases would create a second list that has to follow the table. The comparison is sound because "Reset All" is documented to run the same blocks, so a block on its own should leave the same values.

The second gap is in the stand-in for the pattern library. `PatternUsable` returns `usable_ && index >= 2`, so with the flag set every index from 2 up can be chosen, and with it clear none can. If the search draws only entries past the two built in, its first try always succeeds in the first case, and in the second case no try ever does. A search that tries some unusable entries and then stops on a usable one cannot be expressed.

I replace the flag with a first and a last usable index. The defaults are 2 and the largest `int`, so a `Controls` built without these arguments answers exactly as before: `PatternUsable(1)` is false and `PatternUsable(2)` is true. With 7 for both bounds, `PatternUsable(5)` becomes false and `PatternUsable(7)` stays true, whereas the present code answers true to both. A set of usable indices or a predicate would also work, but two bounds cover the cases I need and keep the constructor simple.

The upper default is deliberately not the last index of the library. If it were 11, a command that asked for index 12 would be told that the entry is unusable and might go on to a valid one, which would hide the mistake. With an open upper bound, index 12 counts as usable, gets chosen, and then breaks the check that the chosen index is at most 11.

Changing the type of that parameter has one trap. A call that still passed `false` would compile, because `false` converts to 0, and it would then make every entry from 0 usable. The case with nothing usable therefore has to change as well. It passes 12 as the first usable index, so the indices 0 to 11 of its twelve-entry library are all refused, just as they are now.

The `tries` counter also tells too little, since it gives the number of questions but not which entries were asked about. I record the indices in a vector called `tried`. Its size replaces the counter, so the expectation of 20 tries with nothing usable and the expectation of no tries with three entries both remain. Its contents also show where the search stops.

With entry 7 as the only usable one, there are two legitimate outcomes. Either twenty tries miss it and no pattern is used, or the search reaches it and uses it once. In the first outcome I expect exactly 20 tried indices and no 7 among them. In the second I expect 7 to appear once, as the last index tried, with at most 20 tries in total. Accepting both outcomes avoids tying the test to particular seeds. A counter makes sure that at least one run finds the entry; with 100 runs of up to twenty tries each, that is practically certain.

I run this case for 197 and for 196, because the random settings include the pattern block too. The existing case can stay on 197 alone. To that case I add a library of four entries, the smallest that is allowed to yield a random pattern. Only indices 2 and 3 lie past the two built in, so one of them must be chosen. Together with the three-entry library, which must not be asked at all, this pins both sides of the limit.

For the single random commands I choose one marker slot per group: `kPatternHue`, `kTexturePlacement`, `kNuanceBright` and `kOpacityLevels`. Command 197 should touch only the first of these, 198 only the second, 242 the last two, and 243 again only the first, because the colour variations also set the pattern colour. I compare the set of touched markers rather than a full list of slots. A full list would claim more than the documentation says about what each random block draws, and the marker comparison already catches a block that is missing or run by mistake.

Commands that run no pattern block should neither ask the library nor choose from it. I check this for 198, 242, 243, 249 and 251 to 254 by expecting both `tried` and `used` to be empty. I leave out 248 and 250 because they do run the pattern block, and this test is about commands without it. For those two, the absence of a library choice probably holds as well, but the rule tested here does not establish it.

Finally, every random command draws from the module's generator, so the same seed and the same starting preset must give the same result. I run each command twice per seed and compare the slots, the order of writes, the tried entries and the used ones. This would expose hidden state carried from one run to the next, or a second source of randomness. Before that I assert that `IsGeneratorCommand` accepts the number, since otherwise two runs that did nothing would agree trivially.

All of this stays within the test file, and the only new include is `<limits>` for the default bound. The existing expectations keep their meaning, with the two counter checks expressed through the size of `tried`. The new ones rest on the documented block sequence, on the parameter table and on the generator's fixed sequence, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 class Controls : public GeneratorTarget {
  public:
-  explicit Controls(const FactoryPreset& preset, int patterns = 12, bool usable = true)
-      : patterns_(patterns), usable_(usable) {
+  // The library entries from firstUsable to lastUsable can be chosen; by
+  // default all but the two built in.
+  explicit Controls(const FactoryPreset& preset, int patterns = 12, int firstUsable = 2,
+                    int lastUsable = std::numeric_limits<int>::max())
+      : patterns_(patterns), firstUsable_(firstUsable), lastUsable_(lastUsable) {
     std::copy(std::begin(preset.slots), std::begin(preset.slots) + kSlotCount, slots.begin());
   }
   std::int32_t Value(int slot) const override { return slots[slot]; }
@@ -31,8 +35,8 @@
   }
   int PatternCount() const override { return patterns_; }
   bool PatternUsable(int index) const override {
-    ++tries;
-    return usable_ && index >= 2;
+    tried.push_back(index);
+    return index >= firstUsable_ && index <= lastUsable_;
   }
   void UsePattern(int index) override { used.push_back(index); }
   int WritesOf(int slot) const { return int(std::count(writes.begin(), writes.end(), slot)); }
@@ -40,11 +44,12 @@
   std::array<std::int32_t, kSlotCount> slots{};
   std::vector<int> writes;
   std::vector<int> used;
-  mutable int tries = 0;
+  mutable std::vector<int> tried;  // the entries asked about, in order
 
  private:
   int patterns_;
-  bool usable_;
+  int firstUsable_;
+  int lastUsable_;
 };
 
 // Whether a value lies where its control can show it.
@@ -115,6 +120,45 @@
   }
 }
 
+// A random command on its own runs its block and the one that belongs to it:
+// 197 P and PC, 198 F, 242 E and O, 243 C. One slot of each group shows
+// whether the group was set.
+TEST(GeneratorCommands, SingleRandomCommandsRunOnlyTheirBlocks) {
+  struct Case {
+    std::int32_t command;
+    std::set<int> markers;
+  };
+  const Case cases[] = {
+      {197, {kPatternHue}},
+      {198, {kTexturePlacement}},
+      {242, {kNuanceBright, kOpacityLevels}},
+      {243, {kPatternHue}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SeedRandom(seed);
+      Controls controls(kFactoryPresets[0]);
+      RunGeneratorCommand(c.command, controls);
+      std::set<int> touched;
+      for (int slot : {kPatternHue, kTexturePlacement, kNuanceBright, kOpacityLevels}) {
+        if (controls.WritesOf(slot) > 0) touched.insert(slot);
+      }
+      EXPECT_EQ(touched, c.markers) << c.command << " seed " << seed;
+    }
+  }
+}
+
+// Commands that do not run P neither ask the pattern library nor choose from it.
+TEST(GeneratorCommands, CommandsWithoutThePatternBlockLeaveTheLibraryAlone) {
+  for (std::int32_t command : {198, 242, 243, 249, 251, 252, 253, 254}) {
+    SeedRandom(1);
+    Controls controls(kFactoryPresets[0]);
+    RunGeneratorCommand(command, controls);
+    EXPECT_TRUE(controls.tried.empty()) << command;
+    EXPECT_TRUE(controls.used.empty()) << command;
+  }
+}
+
 TEST(GeneratorCommands, GroupResetsTouchOnlyTheirGroup) {
   struct Case {
     std::int32_t command;
@@ -135,6 +179,11 @@
     Controls controls(kFactoryPresets[2]);
     RunGeneratorCommand(c.command, controls);
     EXPECT_EQ(std::set<int>(controls.writes.begin(), controls.writes.end()), c.slots) << c.command;
+    // The values are those that "Reset All Settings" gives the same slots.
+    for (int slot : c.slots) {
+      const ParameterRow& row = kTessaformParameters[slot];
+      if (row.reset.resets) EXPECT_EQ(controls.slots[slot], row.reset.value) << c.command << " " << row.name;
+    }
   }
 }
 
@@ -161,15 +210,66 @@
     EXPECT_GE(usable.used[0], 2);
     EXPECT_LE(usable.used[0], 11);
 
-    Controls none(kFactoryPresets[0], 12, false);
+    Controls none(kFactoryPresets[0], 12, 12);
     RunGeneratorCommand(197, none);
     EXPECT_TRUE(none.used.empty());
-    EXPECT_EQ(none.tries, 20);
+    EXPECT_EQ(none.tried.size(), 20u);
 
     Controls few(kFactoryPresets[0], 3);
     RunGeneratorCommand(197, few);
     EXPECT_TRUE(few.used.empty());
-    EXPECT_EQ(few.tries, 0);
+    EXPECT_TRUE(few.tried.empty());
+
+    Controls four(kFactoryPresets[0], 4);
+    RunGeneratorCommand(197, four);
+    ASSERT_EQ(four.used.size(), 1u);
+    EXPECT_GE(four.used[0], 2);
+    EXPECT_LE(four.used[0], 3);
+  }
+}
+
+// With a single usable entry the search stops on it, or gives up after twenty
+// tries that all missed it; the random settings search as 197 does.
+TEST(GeneratorCommands, RandomPatternSearchStopsAtTheUsableEntry) {
+  int found = 0;
+  for (std::int32_t command : {196, 197}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SeedRandom(seed);
+      Controls one(kFactoryPresets[0], 12, 7, 7);
+      RunGeneratorCommand(command, one);
+      const auto hits = std::count(one.tried.begin(), one.tried.end(), 7);
+      if (one.used.empty()) {
+        EXPECT_EQ(one.tried.size(), 20u) << command << " seed " << seed;
+        EXPECT_EQ(hits, 0) << command << " seed " << seed;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(one.used, std::vector<int>(1, 7)) << command << " seed " << seed;
+      EXPECT_LE(one.tried.size(), 20u) << command << " seed " << seed;
+      ASSERT_EQ(hits, 1) << command << " seed " << seed;
+      EXPECT_EQ(one.tried.back(), 7) << command << " seed " << seed;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
+// The module's generator is the only source of chance: the same seed and the
+// same start give the same result.
+TEST(GeneratorCommands, TheSameSeedRepeatsACommand) {
+  for (std::int32_t command : kAllCommands) {
+    ASSERT_TRUE(IsGeneratorCommand(command)) << command;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      Controls first(kFactoryPresets[0]);
+      SeedRandom(seed);
+      RunGeneratorCommand(command, first);
+      Controls second(kFactoryPresets[0]);
+      SeedRandom(seed);
+      RunGeneratorCommand(command, second);
+      EXPECT_EQ(first.slots, second.slots) << command << " seed " << seed;
+      EXPECT_EQ(first.writes, second.writes) << command << " seed " << seed;
+      EXPECT_EQ(first.tried, second.tried) << command << " seed " << seed;
+      EXPECT_EQ(first.used, second.used) << command << " seed " << seed;
+    }
   }
 }
 
